The slow-stop test's reload case upserts the very unit that the service already runs. A daemon that stops the service and then starts the old unit again, ignoring what it was given, would still pass it. Please cover an upsert that gives a different unit for a loaded service, both when the old service is slow to stop and when it stops promptly. The tests should show that the new unit is the one that runs, that a later bad unit leaves it running, and that the next daemon start loads it and not the old one.

The reload case in `SlowStopDoesNotHoldOtherClients` writes one unit, keeps its path in `given`, and upserts that path as "slow". When `c.reload` is set, the second request is built from the same `given`. The case therefore checks that a reload stops and restarts a service, but the unit before the reload and the unit after it are identical.

This matters because of how the restart is recognised. The check polls the report of "slow" until it holds a positive process id different from `pid`. That proves that some new process wrote the report. It cannot prove which unit the process came from, since both candidates write to the same report.

Take a first service with process id 4100 as an example. A correct daemon stops it, reads the unit it was given and starts process 4180, so the report changes from 4100 to 4180. A daemon that wrongly starts the remembered old unit again produces exactly the same change. The present check accepts both.

To separate the two, the units must leave different traces. The probe's report is the natural place, because the id passed to `write_unit` names the report, while the optional path says where the unit file goes. The service id itself is chosen separately by `portable_upsert`. I can therefore write a second unit under the id "slow-next" and still upsert it as "slow", without touching `write_unit`.

With that in place, the same example gives different results. A correct daemon leaves 4100 in the report of "slow" and writes 4180 into the report of "slow-next". The faulty daemon never creates the second report, so the wait for it fails, and it also overwrites 4100 in the first report. I want to check both sides, because the second check says directly that the replaced unit was not started again.

I considered comparing the text of the installed unit file with the file the client gave. That would only show what is on disk, not what runs, and it would require the daemon to copy the file byte for byte, which is probably true but is not what these tests are about. The report shows the behaviour that a user of the daemon cares about.

The slow-stop table is the right home for one half of this. It already has a row for a remove and a row for a reload, and the changed unit is a variation of the reload. I add a `changed` field next to `reload` and a third row, and I say "of the same unit" in the text of the existing reload row, so that a failure trace tells the two apart. The remove row and the reload of the same unit keep the behaviour they have.

Inside the loop, `next_id` is the id whose report the service should write after the command, and `next` is the unit path to upsert. For the first two rows they are "slow" and `given`, so those rows send what they send now. For the new row the unit uses the "hang" mode, because the slow part under test is the stop of the old service, and the replacement has no need to resist its own stop.

The final check after the daemon's SIGTERM also has to follow `next_id`. If it kept reading the report of "slow", the changed row would look at a group already known to be gone, and a replacement that survived the daemon would go unnoticed. The same value feeds the cleanup with SIGKILL, so that cleanup also has to target the process that could still be there.

Waiting for a process id in a report, possibly one that differs from an earlier id, is needed in several of these checks. I put it into a small `started` member of `ManagedDaemon`. It returns the id, or -1 when polling with `eventually` runs out, which takes 10000 ms by default. Since `old` defaults to -1, a first start needs no second argument, and -1 can never be mistaken for a valid id because the condition also asks for a positive one. The reload check keeps its meaning when it uses this member.

The other half is a separate test, because it needs a sequence that does not fit the table. It upserts a first unit as "web", then a second one that reports elsewhere, and expects the group of the first service to be gone once the answer is there. That expectation is the same as in the slow-stop test, which checks the old group immediately after reading the reload's answer. Before the second upsert I also check that the second report does not exist, so that its later appearance means something.

For that second upsert I look only at the status of the answer and not at its message. The slow-stop test already relies on status 0 for a reload, whereas an empty message is checked there for the first upsert only. Demanding an empty message for a replacement would pin down something that this change has no reason to decide.

The test then upserts a unit with a relative executable, which must be refused with the same kind of message that names the installed file and line 3. After two good units, "the previous unit" has a precise meaning: it must be the second one. The second service has to keep its process id, and after a stop and a new start of the daemon its report has to show a different id. If the daemon restored or loaded the first unit instead, the first report would no longer hold its old id.

One ordering point deserves care. The report of the first unit is compared only after the second unit is seen to start in the new daemon, because an immediate look would pass before anything had been loaded. I do not check that the changed unit stays unstarted while the old service is stopping. That is probably how the daemon behaves, but nothing in these tests promises it, so it should be confirmed against the service manager first.

@@ -86,6 +86,17 @@
         out.close();
         own(path);
         return path;
+    }
+    // The process id in the report of `id` once there is one other than `old`, or -1 when none
+    // comes in time. `id` is the one given to write_unit, so two units written for one service
+    // under different ids show by their reports which of them was started.
+    long started(const std::string& id, long old = -1) const {
+        long pid = -1;
+        bool found = eventually([&] {
+            pid = report_pid(report(id));
+            return pid > 0 && pid != old;
+        });
+        return found ? pid : -1;
     }
     // True only means that the process was launched; a daemon that refuses its configuration still
     // gives true and then exits. Use serving to wait until it listens.
@@ -312,12 +323,14 @@
 
 struct SlowStopCase {
     const char* what;
-    bool reload; // else backend remove
+    bool reload;  // else backend remove
+    bool changed; // the reload gives another unit than the one that runs
 };
 
 const SlowStopCase slow_stop_cases[] = {
-    {"backend remove", false},
-    {"reload by upsert", true},
+    {"backend remove", false, false},
+    {"reload by upsert of the same unit", true, false},
+    {"reload by upsert of a changed unit", true, true},
 };
 
 } // namespace
@@ -337,12 +350,18 @@
         ASSERT_EQ(d.command(portable_upsert("slow", given)), "0:");
         long pid = 0;
         ASSERT_TRUE(eventually([&] { return (pid = report_pid(d.report("slow"))) > 0; }));
+        // The changed unit writes a report of its own, but it is upserted as "slow" like the first.
+        const std::string next_id = c.changed ? "slow-next" : "slow";
+        const std::string next =
+            c.changed ? d.write_unit(next_id, "0", "hang", "Start=eager\n",
+                                     home.home + "/slow-next.quernservice")
+                      : given;
 
         // Sends the frame on a connection of its own and leaves the answer unread for now; a full
         // exchange would block until the service had stopped.
         int waiting = connect_unix(d.socket);
         ASSERT_GE(waiting, 0);
-        Bytes request = c.reload ? portable_upsert("slow", given)
+        Bytes request = c.reload ? portable_upsert("slow", next)
                                  : encoded(api_backend_remove_encode, ApiIdRequest{"slow"});
         ASSERT_TRUE(send_frame(waiting, request));
         // Other clients are answered while the service is stopping.
@@ -358,13 +377,13 @@
         EXPECT_EQ(answer_status(answer), 0u);
         EXPECT_FALSE(group_alive(pid));
         if (c.reload) {
-            long next = 0;
-            EXPECT_TRUE(eventually([&] {
-                // The report still holds the old process id until the new service writes its own,
-                // so only a different, positive id counts as restarted.
-                next = report_pid(d.report("slow"));
-                return next > 0 && next != pid;
-            })) << "the reloaded service runs again";
+            // With the same unit the report still holds the old process id until the new service
+            // writes its own, so only a different, positive id counts as restarted.
+            EXPECT_GT(d.started(next_id, pid), 0) << "the reloaded service runs again";
+            if (c.changed) {
+                EXPECT_EQ(report_pid(d.report("slow")), pid)
+                    << "the replaced unit was not started again";
+            }
         } else {
             EXPECT_NE(access((d.services + "/slow.quernservice").c_str(), F_OK), 0);
         }
@@ -372,7 +391,7 @@
         EXPECT_EQ(d.process.wait_exit(10000), 0) << d.process.log();
         // After a remove this is still the old id, whose group is already gone; after a reload it
         // is the new service.
-        long last = report_pid(d.report("slow"));
+        long last = report_pid(d.report(next_id));
         EXPECT_FALSE(group_alive(last)) << "the daemon's stop ends the reloaded service too";
         // Cleans up after a failed check, so that a process ignoring SIGTERM does not outlive the
         // test.
@@ -417,6 +436,49 @@
     EXPECT_EQ(d.process.wait_exit(10000), 0) << d.process.log();
 }
 
+// A unit upserted over a loaded one takes its place for good: the old service ends, the new one
+// runs, and neither a later bad unit nor the next daemon start brings the old one back.
+TEST(ServiceManagerDaemon, ChangedUnitReplacesThePreviousOne) {
+    QH_REQUIRE_TEST_HOME(user, home);
+    ManagedDaemon d(user, home);
+    ASSERT_TRUE(d.serving());
+    // Both units are upserted as "web"; the ids here only give each its own report.
+    std::string first =
+        d.write_unit("first", "0", "hang", "Start=eager\n", home.home + "/first.quernservice");
+    std::string second =
+        d.write_unit("second", "0", "hang", "Start=eager\n", home.home + "/second.quernservice");
+    ASSERT_EQ(d.command(portable_upsert("web", first)), "0:");
+    long replaced = d.started("first");
+    ASSERT_GT(replaced, 0);
+    EXPECT_EQ(report_pid(d.report("second")), -1) << "not given to the daemon yet";
+
+    Bytes answer;
+    ASSERT_EQ(exchange(d.socket, portable_upsert("web", second), answer), Reply::answer);
+    ASSERT_EQ(answer_status(answer), 0u);
+    EXPECT_FALSE(group_alive(replaced)) << "the replaced service has ended";
+    long current = d.started("second");
+    ASSERT_GT(current, 0);
+
+    // The unit to keep is now the second one, not the one that came first.
+    std::string bad = home.home + "/bad.quernservice";
+    std::ofstream(bad) << "[Service]\nFormat=1\nExecutable=relative\n";
+    d.own(bad);
+    EXPECT_EQ(d.command(portable_upsert("web", bad)),
+              "1:" + d.services +
+                  "/web.quernservice:3: invalid, duplicate, or unknown key Executable\n");
+    EXPECT_TRUE(group_alive(current));
+    EXPECT_EQ(report_pid(d.report("second")), current);
+
+    ASSERT_EQ(kill(d.process.pid, SIGTERM), 0);
+    ASSERT_EQ(d.process.wait_exit(10000), 0) << d.process.log();
+    ASSERT_TRUE(d.serving());
+    EXPECT_GT(d.started("second", current), 0) << d.process.log();
+    // Read after the second unit has started, so the folder has been loaded by now.
+    EXPECT_EQ(report_pid(d.report("first")), replaced) << "the old unit never ran again";
+    ASSERT_EQ(kill(d.process.pid, SIGTERM), 0);
+    EXPECT_EQ(d.process.wait_exit(10000), 0) << d.process.log();
+}
+
 // A unit that does not load never stays in the services folder: the unit it would replace is
 // put back, it keeps running, and the next daemon start loads the folder.
 TEST(ServiceManagerDaemon, BadUpsertKeepsThePreviousUnitAndTheNextStart) {
